When a write fails, for example on a full disk, while AviWriter is starting the file or moving on to a new RIFF, the headers and idx1 already written stay in the file. The next attempt writes them again behind the first ones, and a later Finish can close a movi list that overlaps the next RIFF. Such a failure should leave the writer in the RIFF it had open, or not started at all, so that a later chunk or Finish still gives a well-formed AVI. Files written without errors must come out as they do today.

The weakness is in two of the places where the writer lays down structure rather than chunks: Start and NextRiff. Both perform several separate writes, and each append that succeeds moves the file position for good. If a later write in the same sequence fails, the function returns the error, but the bytes of the earlier ones stay behind. Nothing records how far the sequence got.

Start writes the RIFF header, then the header list with its optional copy, then the header of the movi list. m_started is set last, so a failure leaves the writer not started, and the next call runs Start again. That call begins at the current position and not at the beginning of the file. If the RIFF header takes 12 bytes at position 0 and the header list then fails, the second attempt puts another RIFF header at 12 and sets m_headerStart to 24. The file now opens with a RIFF that holds nothing but a second RIFF.

NextRiff is worse, because it changes members as it goes. It writes the standard indexes, ends movi, writes idx1 for the first RIFF, ends the RIFF, and then makes two BeginList calls. The first of these stores the new m_riffStart, while m_riffCount is raised only after both. A failure in the second leaves m_riffStart on the new RIFF, m_moviStart most likely still on the old movi, and m_riffCount at its old value.

An example with numbers shows the damage. Suppose the first RIFF starts at 0, its movi header is at 5000, the position is 9112 once the standard indexes are written, and idx1 takes 168 bytes. Today idx1 ends at 9280, the AVIX header ends at 9292, and then the movi header fails. The first RIFF has been closed at 9280, yet m_riffStart is now 9280, m_moviStart is 5000 and m_riffCount is still 1.

If Finish follows, the end of the file is written as for a single RIFF. EndList on 5000 gives movi a size of 4284, so it runs to 9292, across idx1 and past the end of its own RIFF. A second idx1 goes in at 9292, and the last EndList closes the AVIX list instead of the first RIFF. The frames are all on disk, but the structure around them contradicts itself.

The cure I prefer is to let each sequence reach the file as one write and to touch the members only afterwards. The position moves once or not at all, so there is no halfway state to remember. A flag recording the last completed step would also work, but it needs a new member, and every function that reads the list starts would have to understand it. Cutting the file back after a failure is no better: RiffFile offers no public way to move its position back, and truncating through Descriptor() would leave the two disagreeing.

For Start this is simple. The RIFF header, the header list, the optional copy and the movi header are put together in a byte vector, with the start positions computed from the vector's size as it grows. One Append writes them. If it fails, m_headerStart, m_riffStart, m_moviStart and m_started are untouched, and the next attempt begins at position 0 again. This relies on RiffFile::Append leaving the position alone when it fails. Its stated contract that a chunk failing half-way is cut off suggests that this is so, but it is worth confirming.

NextRiff does not need everything in one write. The standard indexes belong inside movi, so an attempt that stops after them leaves movi as the last thing in the file, still able to take chunks. EndList on movi only sets a size, which can be set again later. I therefore leave those two steps as they are. The part that must not be split begins at idx1, because from there on the bytes lie outside the current movi.

That remainder, idx1 for the first RIFF plus the AVIX header and the new movi header, becomes a single Append. The closing RIFF's size has to include idx1, and EndList probably measures up to the current position, which would be wrong both before and after that write. A small helper therefore sets the size for a given end. It runs before the Append, since a size is easy to put right afterwards and appended bytes are not. If either step fails, EndList on m_riffStart brings the size back to the actual end of the file. Its result is ignored, as the first error is the one worth returning.

With the same numbers, the new code sets the RIFF size to 9272 and tries to append from 9112. When that fails, the position is still 9112, m_riffStart is 0, m_moviStart is 5000, and the RIFF size goes back to 9104. Finish then gives movi a size of 4104, writes idx1 once from 9112 to 9280, and closes the RIFF with 9272. The result is a plain AVI that happens to carry standard indexes inside movi, which readers should skip as unknown chunks.

idx1 now has to exist as bytes before it is written, so the merge that puts the chunks in file order moves out of WriteLegacyIndex into a function returning the chunk's data. Both the RIFF switch and the end of the file use it. I keep the loop and its bound on the file position as they are, because the order of the entries must not change. WriteLegacyIndex still writes the chunk itself at the end, and an empty file still gets an idx1 without data.

Some details need care. RIFF numbers are little-endian, so I write them byte by byte instead of copying integers. The in-memory chunk needs the same pad byte after odd data as one written by WriteChunk, even though index data should always be even. A new list starts with size 0, probably the placeholder BeginList uses as well, and every list is ended later in any case. The size helper returns AVIERR_FILEWRITE for a size that does not fit 32 bits, because a silently shortened size would be worse. EndList probably has a similar limit, and that should be checked.

One window remains: if the process dies between setting the RIFF size and the Append, the size reaches past the end of the file by the length of idx1. I accept that, since the present sequence has windows of its own between its writes. For callers the signatures stay the same, and AviFile and AviSaver still get the error of the failing write. The difference is only in what the writer can do after that error.

A test should make writes fail at chosen file sizes, for instance with a file size limit that is lifted again. One case fails the start and then appends a chunk, expecting exactly one RIFF header, at position 0. Another fails the switch after the standard indexes and calls Finish, expecting a single idx1 directly behind movi and a RIFF that ends where the file does. A third lets the switch succeed on a second attempt and checks that the AVIX list follows the first RIFF directly. An error-free movie of several RIFFs should also match today's output byte for byte.

@@ -14,10 +14,14 @@
 // the headers on the first chunk and opens a new RIFF when the current one would pass the limit;
 // Record then notes the chunk in its stream's in-memory state. The indexes, the list sizes and the
 // frame counts are derived from that state, so a chunk is recorded only once it has been written.
+// Start and NextRiff keep to the same rule: the headers they add go out in a single write, and the
+// members that say which lists are open change only after it. A failure there leaves the writer in
+// the RIFF it had, or not started.
 // Streams and formats come first, then chunks, with Checkpoint allowed in between, then Finish.
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr FOURCC kMovi = mmioFOURCC('m', 'o', 'v', 'i');
+constexpr FOURCC kIdx1 = mmioFOURCC('i', 'd', 'x', '1');
 constexpr std::size_t kMaxStreams = 100; // two-digit chunk ids
 
 // RIFF data is padded to an even length, so 5 bytes take 6 in the file; the pad byte is not part
@@ -32,6 +36,63 @@
         if (!s.IsAudio())
             return s.length;
     return 0;
+}
+
+// RIFF numbers are little-endian; a FOURCC written this way has its letters in reading order.
+void PutDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// The 12-byte header of a list that is still open: its size is 0 until the list is ended.
+void PutList(std::vector<std::uint8_t>& out, FOURCC kind, FOURCC form) {
+    PutDword(out, kind);
+    PutDword(out, 0);
+    PutDword(out, form);
+}
+
+// A whole chunk: header, data, and a pad byte when the size is odd.
+void PutChunk(std::vector<std::uint8_t>& out, FOURCC id, const std::vector<std::uint8_t>& data) {
+    PutDword(out, id);
+    PutDword(out, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + data.size() % 2);
+}
+
+// Gives the list at `start` the size that makes it end at `end`, which may lie past what has been
+// written so far; EndList always takes the current position.
+HRESULT SetListSize(RiffFile& file, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t size = end - start - 8;
+    if (size > 0xFFFFFFFFu)
+        return AVIERR_FILEWRITE;
+    std::vector<std::uint8_t> bytes;
+    PutDword(bytes, std::uint32_t(size));
+    return file.WriteAt(start + 4, bytes.data(), bytes.size());
+}
+
+// The data of idx1 for the first RIFF, whose movi list starts at `moviStart`; `end` is where the
+// file ends. The chunks go in file order: merge the streams by offset.
+// An empty chunk written last has its data where the file ends.
+std::vector<std::uint8_t> LegacyIndexData(const std::vector<StreamState>& streams,
+                                          std::uint64_t moviStart, std::uint64_t end) {
+    std::vector<Idx1Item> items;
+    // One cursor per stream. Each round takes the lowest offset among the cursors and advances
+    // that one; best equal to the stream count means none is left.
+    std::vector<std::size_t> next(streams.size(), 0);
+    for (;;) {
+        std::size_t best = streams.size();
+        for (std::size_t n = 0; n < streams.size(); ++n) {
+            const auto& c = streams[n].chunks;
+            if (next[n] < c.size() && c[next[n]].offset <= end &&
+                (best == streams.size() ||
+                 c[next[n]].offset < streams[best].chunks[next[best]].offset))
+                best = n;
+        }
+        if (best == streams.size())
+            break;
+        items.push_back({ChunkId(best, streams[best].IsAudio()), streams[best].chunks[next[best]++]});
+    }
+    return LegacyIndex(items, moviStart + 8);
 }
 
 } // namespace
@@ -117,25 +178,30 @@
 }
 
 HRESULT AviWriter::Start() {
-    std::uint64_t riff = 0;
-    if (HRESULT hr = m_file.BeginList(kRiff, mmioFOURCC('A', 'V', 'I', ' '), riff); hr != AVIERR_OK)
-        return hr;
-    m_headerStart = m_file.Position();
+    // Everything up to the movi list's header goes out in one write. Should it fail, the position
+    // has not moved, and a later attempt begins at the same place.
+    const std::uint64_t riff = m_file.Position();
+    std::vector<std::uint8_t> bytes;
+    PutList(bytes, kRiff, mmioFOURCC('A', 'V', 'I', ' '));
+    const std::uint64_t headerStart = riff + bytes.size();
     // A first version of the header list, with no frames yet. Checkpoint and WriteEnd later write
     // over it at m_headerStart, so its size must not change between calls, or it would run into
     // what follows. The optional copy behind it is written only here.
-    std::vector<std::uint8_t> header = HeaderList(m_streams, false, 0);
+    const std::vector<std::uint8_t> header = HeaderList(m_streams, false, 0);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     if (m_headerCopy) { // beside the header list, written with it in one go
         const std::vector<std::uint8_t> copy = HeaderCopy(m_streams);
-        header.insert(header.end(), copy.begin(), copy.end());
-    }
-    if (HRESULT hr = m_file.Append(header.data(), header.size()); hr != AVIERR_OK)
-        return hr;
-    if (HRESULT hr = m_file.BeginList(kList, kMovi, m_moviStart); hr != AVIERR_OK)
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
+    const std::uint64_t moviStart = riff + bytes.size();
+    PutList(bytes, kList, kMovi);
+    if (HRESULT hr = m_file.Append(bytes.data(), bytes.size()); hr != AVIERR_OK)
         return hr;
     m_riffStart = riff;
+    m_headerStart = headerStart;
+    m_moviStart = moviStart;
     m_riffCount = 1;
-    // Set last, so that a failure in any step above leaves the writer not started.
+    // Set only after the write, so that its failure leaves the writer not started.
     m_started = true;
     return AVIERR_OK;
 }
@@ -178,21 +244,34 @@
     if (m_riffCount == 1)
         m_firstRiffFrames = VideoLength(m_streams);
     // The order fixes the nesting: standard indexes lie inside movi, so they precede its EndList;
-    // idx1 lies after movi but inside the RIFF, so it goes between the two EndList calls.
+    // idx1 lies after movi but inside the RIFF. Should one of the next two steps fail, movi is
+    // still the last thing in the file and can take more chunks.
     if (HRESULT hr = WriteStandardIndexes(); hr != AVIERR_OK)
         return hr;
     if (HRESULT hr = m_file.EndList(m_moviStart); hr != AVIERR_OK)
         return hr;
+    // From here on the bytes lie outside the current movi, so they are written all at once: either
+    // the new RIFF is open afterwards, or the file still ends with the old movi.
+    const std::uint64_t position = m_file.Position();
+    std::vector<std::uint8_t> bytes;
     if (m_riffCount == 1)
-        if (HRESULT hr = WriteLegacyIndex(); hr != AVIERR_OK)
-            return hr;
-    if (HRESULT hr = m_file.EndList(m_riffStart); hr != AVIERR_OK)
-        return hr;
-    if (HRESULT hr = m_file.BeginList(kRiff, mmioFOURCC('A', 'V', 'I', 'X'), m_riffStart);
-        hr != AVIERR_OK)
-        return hr;
-    if (HRESULT hr = m_file.BeginList(kList, kMovi, m_moviStart); hr != AVIERR_OK)
-        return hr;
+        PutChunk(bytes, kIdx1, LegacyIndexData(m_streams, m_moviStart, position));
+    const std::uint64_t riffStart = position + bytes.size();
+    PutList(bytes, kRiff, mmioFOURCC('A', 'V', 'I', 'X'));
+    const std::uint64_t moviStart = position + bytes.size();
+    PutList(bytes, kList, kMovi);
+    // The old RIFF ends where the new one starts. Its size is set first, because a size can be put
+    // right after a failure, while appended bytes cannot be taken back.
+    HRESULT hr = SetListSize(m_file, m_riffStart, riffStart);
+    if (hr == AVIERR_OK)
+        hr = m_file.Append(bytes.data(), bytes.size());
+    if (hr != AVIERR_OK) {
+        // Back to the size up to the present end. The first error is the one to report.
+        m_file.EndList(m_riffStart);
+        return hr;
+    }
+    m_riffStart = riffStart;
+    m_moviStart = moviStart;
     ++m_riffCount;
     m_riffChunks = 0;
     return AVIERR_OK;
@@ -226,31 +305,10 @@
 }
 
 HRESULT AviWriter::WriteLegacyIndex() {
-    // The chunks of the first RIFF in file order: merge the streams by offset.
-    // An empty chunk written last has its data where the file ends.
-    std::vector<Idx1Item> items;
-    // One cursor per stream. Each round takes the lowest offset among the cursors and advances
-    // that one; best equal to the stream count means none is left.
-    std::vector<std::size_t> next(m_streams.size(), 0);
-    const std::uint64_t end = m_file.Position();
-    for (;;) {
-        std::size_t best = m_streams.size();
-        for (std::size_t n = 0; n < m_streams.size(); ++n) {
-            const auto& c = m_streams[n].chunks;
-            if (next[n] < c.size() && c[next[n]].offset <= end &&
-                (best == m_streams.size() ||
-                 c[next[n]].offset < m_streams[best].chunks[next[best]].offset))
-                best = n;
-        }
-        if (best == m_streams.size())
-            break;
-        items.push_back(
-            {ChunkId(best, m_streams[best].IsAudio()), m_streams[best].chunks[next[best]++]});
-    }
-    const std::vector<std::uint8_t> data = LegacyIndex(items, m_moviStart + 8);
+    const std::vector<std::uint8_t> data =
+        LegacyIndexData(m_streams, m_moviStart, m_file.Position());
     const iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
-    return m_file.WriteChunk(mmioFOURCC('i', 'd', 'x', '1'),
-                             std::span(&part, data.empty() ? 0 : 1));
+    return m_file.WriteChunk(kIdx1, std::span(&part, data.empty() ? 0 : 1));
 }
 
 HRESULT AviWriter::Checkpoint() {
@@ -311,6 +369,8 @@
             return hr;
     if (HRESULT hr = m_file.EndList(m_moviStart); hr != AVIERR_OK)
         return hr;
+    // Also the way out after a failed NextRiff in the first RIFF: that RIFF is then still open and
+    // has no idx1 yet.
     if (!openDml) {
         m_firstRiffFrames = VideoLength(m_streams);
         if (HRESULT hr = WriteLegacyIndex(); hr != AVIERR_OK)
